When the page sends a bad value under one of the seven settings keys, the error from `AppSettings::from_channel` need not say which key it was under, so the failure is hard to trace. The error's causes should name that key, and its message must stay the same.

In `from_channel`, the loop over `value.items()` hands each settings value to `read_section` or `read_value`, and `TRY` returns any failure exactly as the reader produced it. The loop knows `key` at that moment, but the information is lost. `read_section` and `read_value` cannot supply it either, because they do not receive the key. A type or range error describes the value and the expected kind, so the same text could probably come from several sections.

The obvious tool is `Result::context`, but it puts its text in front, and `message()` returns the front of the chain. That is the text a desktop command shows, so using `context` directly would change what the user reads and what callers may compare. I prefer to keep the message and put the key at the inner end of the chain. `Error` has no operation for that, but a small local helper can start from the key's text and wrap it in the existing entries, from the innermost to the outermost. The loop then keeps each read's result in one `Status` and checks it in a single place, so the seven branches do not each repeat the key's name.

Take an object with a valid `max_threads` and `"has_seen_onboarding": "yes"`. Today the reader's type error comes back with no mention of `has_seen_onboarding`. Afterwards `message()` is the same, and the last entry of `causes()` is "while reading the settings key `has_seen_onboarding`". A bad value inside `"ai"` gets the same ending with `ai`. An unknown key matches no branch, so the status stays successful and the key is still dropped. The first failing key still ends the read.

The visible difference is that `chain()`, `causes()` and `full()` gain one entry for these failures, so any caller that compares the full text still has to be checked. A test should pin the unchanged message and the final cause, once for a section and once for a plain value.

@@ -58,6 +58,14 @@
     return {};
 }
 
+// The same error with `cause` below its innermost cause; its message stays the outermost.
+Error with_innermost_cause(const Error& error, std::string cause) {
+    Error out(std::move(cause));
+    const auto& chain = error.chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+    return out;
+}
+
 template <class T>
 Status read_value(const nlohmann::json& value, T& out) {
     TRY_ASSIGN(out, rec::read_json_tree<T>(value, rec::TreeOrigin::Channel));
@@ -100,13 +108,16 @@
     // of the seven settings keys are read, every other key is dropped.
     TarnwickSettings& s = out.settings;
     for (const auto& [key, v] : value.items()) {
-        if (key == "ai") TRY(read_section(v, s.ai, {1, 5, 8}));
-        else if (key == "has_seen_onboarding") TRY(read_value(v, s.has_seen_onboarding));
-        else if (key == "jobs_dir") TRY(read_value(v, s.jobs_dir));
-        else if (key == "output") TRY(read_section(v, s.output, {}));
-        else if (key == "target_cli_os") TRY(read_value(v, s.target_cli_os));
-        else if (key == "thumbnail") TRY(read_section(v, s.thumbnail, {2}));
-        else if (key == "watermark") TRY(read_section(v, s.watermark, {1}));
+        Status status;
+        if (key == "ai") status = read_section(v, s.ai, {1, 5, 8});
+        else if (key == "has_seen_onboarding") status = read_value(v, s.has_seen_onboarding);
+        else if (key == "jobs_dir") status = read_value(v, s.jobs_dir);
+        else if (key == "output") status = read_section(v, s.output, {});
+        else if (key == "target_cli_os") status = read_value(v, s.target_cli_os);
+        else if (key == "thumbnail") status = read_section(v, s.thumbnail, {2});
+        else if (key == "watermark") status = read_section(v, s.watermark, {1});
+        if (!status.ok())
+            return with_innermost_cause(status.error(), "while reading the settings key `" + key + "`");
     }
     return out;
 }
